The on-disk INI tests can share one temporary folder when two runs of the test program overlap, because both normally build the same folder name. One run then deletes the other's files. Overlapping runs should work in separate folders, so that failures point to real defects.

SetUp builds the folder name from random_seed() and the test name, and its comment says that this keeps parallel or repeated runs apart. It does not do so in a normal run. GoogleTest reports a random seed of 0 unless shuffling is switched on, and two shuffled runs given the same explicit seed agree as well. Because SetUp starts with remove_all(folder_), the second process does more than share the folder: it deletes whatever the first one has just written there.

For SavesGbkAndReadsItBack without shuffling, two overlapping processes both arrive at tessane_ini_0_SavesGbkAndReadsItBack. If the second enters SetUp after the first has saved run.ini, the first finds its file gone. With a number that is tried from 0 upwards, the first process gets tessane_ini_SavesGbkAndReadsItBack_0 and the second gets tessane_ini_SavesGbkAndReadsItBack_1.

The choice of number has to be safe against a race, so I let create_directory decide. It returns true only for the caller that really created the folder and false when the folder already exists, whereas a separate exists() check would leave a gap between looking and creating. A random suffix alone would only make a collision unlikely, and a process id would need platform-specific code. The initial remove_all has to go, since an existing folder may belong to a live run. The cost is that a folder left behind by a crashed run is skipped instead of cleaned up, which I accept for a temporary directory. Real errors, such as a temporary directory without write permission, still throw out of create_directory, so the loop does not spin on them.

A test can pin this down within a single process by writing a file, calling SetUp() a second time as an overlapping run would, and checking that the folder differs and the first file still holds its bytes. Under the present code the second call returns to the same path and wipes the file, so both checks fail. TearDown removes only the current folder_, so the test has to remove the first folder itself.

@@ -31,12 +31,13 @@
 class IniFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The random seed and the test name keep folders of parallel or repeated runs apart.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("tessane_ini_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
+    // create_directory returns false for a folder that exists, so overlapping runs never share one.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    int number = 0;
+    do {
+      folder_ = std::filesystem::temp_directory_path() /
+                ("tessane_ini_" + name + "_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(folder_));
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
@@ -152,6 +153,15 @@
   EXPECT_EQ(TIniFile::Parse(ini.Text()).Read("s", "_comment"), "v");
 }
 
+TEST_F(IniFileOnDisk, OverlappingRunsGetSeparateFolders) {
+  const std::filesystem::path first = folder_;
+  WriteBytes(first / "run.ini", "[a]\r\nk=1\r\n");
+  SetUp();  // what a second run of this test would do in the meantime
+  EXPECT_NE(folder_.string(), first.string());
+  EXPECT_EQ(ReadBytes(first / "run.ini"), "[a]\r\nk=1\r\n");
+  std::filesystem::remove_all(first);  // TearDown removes only the second folder
+}
+
 TEST_F(IniFileOnDisk, SavesGbkAndReadsItBack) {
   TIniFile ini;
   ini.WriteString("颜色", "窗口背景", "255/255/255");
